`GpuModel.available` answers False and gives no cause. A missing `wgpu` package, a client library file that is not where it is expected, a context that could not be made and a probe warning all look the same from Python, and import drops a failed package lookup silently. Please add a static method `GpuModel.unavailable_reason(device)` that returns None when `available` is True for that device, and otherwise a readable text. If no context could be made, the text should also mention any trouble import had locating the client library. Results of `available` and `device_name` must not change.

`gpu_available` asks `Context::try_shared` for the WebGPU context and reduces the answer to one bool: True when there is a context and it carries no probe warning. `try_shared` says only whether there is a context, so the cause of a failure is already gone when the bool is formed. The probe warning is tested for presence and its text is ignored. A user who gets False has nothing to act on, and `device_name` may even return an adapter name at the same moment, which makes the False harder to understand.

The second place where information disappears is `locate_webgpu_client`. It returns early when `find_spec` gives None, when the origin is not a string, and when the path has no slash. Its catch block clears the expected exceptions and goes on. All of these are sensible, because processor use never needs the client and the import must succeed. But each one leads to a later GPU failure whose real cause was known at import and then forgotten.

The core already holds most of what is needed. `Context::shared` throws with the failure text stored when creation failed, and `probe_warning` is an optional string. So the new method mainly has to carry existing text to Python, and add what the binding alone knows, namely how the package lookup went.

I want one function that reads the state of WebGPU for all the static queries. `webgpu_report` returns the adapter name and a refusal, both optional strings. `available` is then True exactly when the refusal is empty, and `unavailable_reason` returns None under the same condition for WebGPU. If the new method had its own test of the context next to the one in `gpu_available`, the two could drift apart, and a False with a None reason would be worse than no reason at all.

The report calls `try_shared` first and `shared` only when there is no context. Calling `shared` alone would work too, but `try_shared` is the documented way to ask without an exception, and the good case then stays free of a try block. When `shared` throws a `LorvaneError`, I take the message through `map_err`, which is where the bindings already get the display text of a core error. A `PendingError` holds no Python object, so building one inside the `Detached` scope is allowed. If `shared` were ever to return normally after `try_shared` gave null, a fixed sentence remains as the refusal, so `available` would still be False in that case.

The results of the two existing queries hold. Without a context, `available` returns False today; the report then always has a refusal, so it still returns False. With a context and a warning, the refusal is the warning and the answer is False again. With a context and no warning, the refusal is empty and the answer is True. `device_name` takes the name from the report, which is set whenever there is a context, with or without a warning, just as it is now.

For import, I keep a `client_lookup_note` string in the anonymous namespace. An enum of outcomes would be tidier, but it could not hold the text of the exception that the catch block clears, nor the path at which the library was expected. The function is called once at import, before Python can reach the methods, and the note is read only while attached, so it needs no lock. It is emptied at the start, in case an import that failed is tried again.

In the catch block the order matters. `current_error_text` must run before `clear_expected`, because afterwards there is no exception to read. `clear_expected` throws `Raised` for anything it does not expect, such as an interrupt or lack of memory, so the note is assigned only after it returns. Such failures therefore still fail the import as they do today.

There is one more case that the present lines explicitly leave open: the derived path may name a file that does not exist. I check it with the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory counts as not found and does not throw. The path goes to `set_client_library` in either case, as it does now, because the core should keep failing with its own text. The check only writes a note.

Take an installation where `find_spec` returns None. Today `available(None)` is False and Python can learn nothing more from it. With the new method, `available(None)` is still False, and `unavailable_reason(None)` returns the core's failure text followed by ` (the Python package "wgpu" was not found)`. If the origin is `/site/wgpu/__init__.py` but the library file is missing, the part in parentheses is `no client library was found at /site/wgpu/resources/libwgpu_native-release.so`.

The note is appended only when the report has no name. A context can exist only after some client library was loaded, so with a probe warning the lookup at import has no bearing on the refusal and would mislead. For "metal" the method answers with a fixed sentence before it touches the shared context, which matches how the other two queries treat that device. An unknown device name is refused by `parse_gpu_device`, as in the other two.

Converting the reason to a Python string needs care. The path comes from `PyUnicode_EncodeFSDefault`, so it may hold bytes that are not valid UTF-8, and the core's text may well quote the same path. A strict conversion would then raise a decoding error from the very method meant to explain a problem. I decode with the "replace" handler instead, which is acceptable because the text is for people to read and not for opening files. `device_name` keeps its strict conversion.

The only visible addition is one static method on the type. If the package ships a type stub, it still has to be checked whether that lists the static methods and wants a matching entry. The opening comment speaks of two static queries, and that has to become three.

A test should pin down the agreement first: for None, "webgpu" and "metal", `available(device)` is True exactly when `unavailable_reason(device)` is None, on any machine and with or without a GPU. "metal" should give a non-empty string, and an unknown name should raise the same error from all three queries. A further test can start a fresh interpreter in which `wgpu` cannot be found, import the package, and check that the import succeeds, that `available(None)` is False unless a client comes from elsewhere, and that the reason then names the missing package.

@@ -1,14 +1,17 @@
 /*
- * Lets Python test for a GPU, ask its name and predict from a tree ensemble laid out for it.
- * parse_gpu_device turns the optional device argument into an enum for the two static queries.
+ * Lets Python test for a GPU, ask its name or why it cannot be used, and predict from a tree
+ * ensemble laid out for it. parse_gpu_device turns the optional device argument into an enum for
+ * the three static queries, which all read the state of WebGPU through webgpu_report.
  * Models arrive through wrap_gpu_model, since Python cannot construct one, and predict computes
  * margins from them and transforms these on request. Separately, locate_webgpu_client gives the
  * backend the path of its client library.
  */
 #include "models/gpu.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/args.h"
@@ -29,21 +32,52 @@
 
 Once gpu_model_cell;
 
+// What kept locate_webgpu_client from finding the client library; empty when nothing did. It is
+// written at import, before Python can reach any method here, and read only while attached.
+std::string client_lookup_note;
+
+constexpr const char* kNoPackageDirectory =
+    "the Python package \"wgpu\" has no directory to look for the client library in";
+
+// What the shared WebGPU context says of itself, as C++ strings that can leave a Detached scope.
+struct WebgpuReport {
+  // The adapter's name whenever there is a context, even one that carries a probe warning.
+  std::optional<std::string> name;
+  // Why nothing predicts through WebGPU: the probe warning, or the failure that left no context.
+  // Empty exactly when WebGPU can be used.
+  std::optional<std::string> refusal;
+};
+
+// Forces the shared context with the interpreter detached and copies out what the static queries
+// need. Their answers agree because they all come from here.
+WebgpuReport webgpu_report() {
+  WebgpuReport report;
+  Detached detached;
+  if (const backend::Context* context = backend::Context::try_shared()) {
+    report.name = context->adapter_name();
+    report.refusal = context->probe_warning();
+    return report;
+  }
+  // try_shared tells only that there is no context, while shared throws the stored failure text.
+  // The sentence set first remains should it not throw.
+  report.refusal = "the WebGPU context could not be created";
+  try {
+    backend::Context::shared();
+  } catch (const LorvaneError& error) {
+    report.refusal = map_err(error).message();
+  }
+  return report;
+}
+
 PyObject* gpu_available(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const Parameters<1> parameters{"available", {"device"}};
     const auto [device_arg] = parameters.bind(args, nargs, kwnames);
     // Metal is answered at once, without touching the shared WebGPU context.
     if (parse_gpu_device(device_arg) == GpuDevice::Metal) Py_RETURN_FALSE;
-    bool available = false;
-    {
-      Detached detached;
-      const backend::Context* context = backend::Context::try_shared();
-      // A context alone is not enough: one that carries a probe warning counts as unavailable.
-      // device_name ignores the warning, so it can return a name where this returns False.
-      available = context != nullptr && !context->probe_warning();
-    }
-    return Ref::checked(PyBool_FromLong(available ? 1 : 0)).release();
+    // A context alone is not enough: a probe warning is a refusal too. device_name ignores the
+    // warning, so it can return a name where this returns False.
+    return Ref::checked(PyBool_FromLong(webgpu_report().refusal ? 0 : 1)).release();
   });
 }
 
@@ -52,15 +86,30 @@
     static const Parameters<1> parameters{"device_name", {"device"}};
     const auto [device_arg] = parameters.bind(args, nargs, kwnames);
     if (parse_gpu_device(device_arg) == GpuDevice::Metal) Py_RETURN_NONE;
-    // The name is copied into a C++ string while detached, since a Python string can be made only
-    // after the scope has closed.
-    std::optional<std::string> name;
-    {
-      Detached detached;
-      if (const backend::Context* context = backend::Context::try_shared()) name = context->adapter_name();
-    }
+    const std::optional<std::string> name = webgpu_report().name;
     if (!name) Py_RETURN_NONE;
     return Ref::checked(PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()))).release();
+  });
+}
+
+// None exactly when gpu_available answers True for the same device.
+PyObject* gpu_unavailable_reason(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    static const Parameters<1> parameters{"unavailable_reason", {"device"}};
+    const auto [device_arg] = parameters.bind(args, nargs, kwnames);
+    if (parse_gpu_device(device_arg) == GpuDevice::Metal) {
+      return Ref::checked(PyUnicode_FromString("this build predicts through \"webgpu\", not on \"metal\"")).release();
+    }
+    const WebgpuReport report = webgpu_report();
+    if (!report.refusal) Py_RETURN_NONE;
+    std::string reason = *report.refusal;
+    // A context exists only once a client library was loaded, so the note from import can explain
+    // a refusal only where there is no context.
+    if (!report.name && !client_lookup_note.empty()) reason += " (" + client_lookup_note + ")";
+    // The text may quote a path whose bytes are not UTF-8. It is for people to read, so such bytes
+    // are replaced and do not raise.
+    return Ref::checked(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"))
+        .release();
   });
 }
 
@@ -110,6 +159,9 @@
      "integers that passed the addition-order\nprobe."},
     {"device_name", fastcall(gpu_device_name), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "device_name(device)\n--\n\nThe name of the GPU `device` picked, if any (for diagnostics and\nbenchmarks)."},
+    {"unavailable_reason", fastcall(gpu_unavailable_reason), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "unavailable_reason(device)\n--\n\nWhy `available` is False for `device`, as a text for people to read;\n"
+     "None when it is True."},
     {"predict", fastcall(gpu_predict), METH_FASTCALL | METH_KEYWORDS,
      "predict($self, data, kind, iteration_range=None)\n--\n\nPredictions of `kind` (`value`, `margin`) shaped as "
      "XGBoost's Python\npackage shapes them; bit-identical to the model's."},
@@ -162,31 +214,52 @@
 void locate_webgpu_client() {
   // `find_spec` locates the package without importing it; the library lies in
   // the package's resources directory. A package that cannot be located leaves
-  // the client unnamed; anything else (memory, an interrupt) fails the import.
+  // the client unnamed, with the cause kept in client_lookup_note; anything
+  // else (memory, an interrupt) fails the import. The note starts empty, since
+  // an import that failed may be tried again.
+  client_lookup_note.clear();
   try {
     Ref util = Ref::checked(PyImport_ImportModule("importlib.util"));
     Ref spec = Ref::checked(PyObject_CallMethod(util.get(), "find_spec", "s", "wgpu"));
     // find_spec returns None for a top-level package that is not installed, which is an ordinary
     // outcome and not an error.
-    if (spec.get() == Py_None) return;
+    if (spec.get() == Py_None) {
+      client_lookup_note = "the Python package \"wgpu\" was not found";
+      return;
+    }
     Ref origin = Ref::checked(PyObject_GetAttrString(spec.get(), "origin"));
     // The origin can be None, for instance for a namespace package without an __init__.py, and
     // then there is no directory to derive.
-    if (!PyUnicode_Check(origin.get())) return;
+    if (!PyUnicode_Check(origin.get())) {
+      client_lookup_note = kNoPackageDirectory;
+      return;
+    }
     // Encodes with the filesystem encoding, so undecodable bytes in the path that Python carries
     // as surrogates come back as they were.
     Ref encoded = Ref::checked(PyUnicode_EncodeFSDefault(origin.get()));
     const std::string init(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     const std::size_t slash = init.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+      client_lookup_note = kNoPackageDirectory;
+      return;
+    }
     // Replaces the file name after the last slash: /site/wgpu/__init__.py gives
-    // /site/wgpu/resources/libwgpu_native-release.so. Whether that file exists is not tested here.
-    backend::set_client_library(init.substr(0, slash) + "/resources/libwgpu_native-release.so");
+    // /site/wgpu/resources/libwgpu_native-release.so. The path is handed on even when no file is
+    // found there, so that GPU use fails with the core's own text; the note only adds to it.
+    std::string library = init.substr(0, slash) + "/resources/libwgpu_native-release.so";
+    std::error_code status;
+    if (!std::filesystem::exists(library, status)) client_lookup_note = "no client library was found at " + library;
+    backend::set_client_library(std::move(library));
   } catch (const Raised&) {
     // Covers the ways the lookup can fail: ImportError from the import, ValueError from find_spec
     // when a loaded module has no spec or from encoding the path, AttributeError from a missing
     // origin.
+    // The text is read first, because clear_expected drops the exception. An unexpected one leaves
+    // from that call, before the note is written.
+    const std::string cause = current_error_text();
     clear_expected({PyExc_ImportError, PyExc_ValueError, PyExc_AttributeError, PyExc_TypeError, PyExc_OSError});
+    client_lookup_note = "looking up the Python package \"wgpu\" failed";
+    if (!cause.empty()) client_lookup_note += ": " + cause;
   }
 }
 
